The round-trip test for the 0..240 colour scale spells out the per-channel comparison of two colours inside its innermost loop, so the bound it checks is hard to read. State that comparison once, apart from the loop, and have the test file include the standard header it needs for it. What is checked must not change.

The loop converts `hsl` back to `back` and then folds four values into `worst`: the previous maximum and the absolute red, green and blue differences. The idea behind it is simple, namely how far apart two colours are in their worst channel, but the statement mixes that measure with the running maximum and compares a packed colour against the separate counters `r`, `g` and `b`. It also calls `std::max` with an initializer list, which `<algorithm>` declares, while the standard headers named here are only `<cstdlib>` and the gtest one. It therefore probably compiles because another header brings `<algorithm>` in.

I want a small function in an unnamed namespace that takes two `TColor` values and returns the largest channel difference. The loop then only keeps the maximum of `worst` and that distance. A lambda inside the test would also work, but it would leave the arithmetic in the body that I want to shorten. Looping over bit shifts would remove the three similar terms, yet it would repeat the colour layout that `GetRValue`, `GetGValue` and `GetBValue` already encapsulate, so I keep those accessors.

Comparing against `c` instead of the counters is equivalent as long as `c` is packed from `r`, `g` and `b` with each in 0..255. That is probably so here, and I have to confirm it in the loop header. The accessors return `int`, so a negative difference does not wrap before `std::abs`. The function compares the stored channels and does not resolve system colours, which is fine for plain RGB values.

Take `c` as RGB(15, 30, 45) and suppose `back` is RGB(17, 29, 45). The present statement takes the maximum of `worst`, 2, 1 and 0. The new one gets 2 from the function and takes the maximum of `worst` and 2, so the result is the same. The hue assertions and the final `EXPECT_LE(worst, 3)` stay as they are, and that bound still pins the behaviour, so no further case is needed.

@@ -1,8 +1,20 @@
 #include "calendar/HSLUtils.h"
 #include "calendar/FlatUtilitys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The largest difference between two plain RGB colours in any one channel.
+int ChannelDistance(TColor a, TColor b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                     std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+} // namespace
 
 TEST(HslUtils, ConvertsKnownColoursToTheRangeScale) {
     EXPECT_EQ(RgbToHslRange(clBlack), (THslRange{0, 0, 0}));
@@ -37,8 +49,7 @@
                 ASSERT_GE(hsl.Hue, 0);
                 ASSERT_LE(hsl.Hue, 239);
                 TColor back = HslRangeToRgb(hsl.Hue, hsl.Saturation, hsl.Lightness);
-                worst = std::max({worst, std::abs(GetRValue(back) - r),
-                                  std::abs(GetGValue(back) - g), std::abs(GetBValue(back) - b)});
+                worst = std::max(worst, ChannelDistance(back, c));
             }
     EXPECT_LE(worst, 3);
     // Range values of a grey come back unchanged.
